The dispatcher tests cover requests held back by a running transfer, but not requests held back while a command's dialog or question is open. Add coverage that requests wait through nested holds and run once the last one ends, so that none runs under an open question.

The file's opening comment names one reason for the dispatcher to wait: a running transfer. PendingDispatcher has a second one. It counts holds, turns wait while the count is above zero, and the last release runs any request left meanwhile. DispatchHold takes a hold on the dispatcher directly, and RequestHold takes one through the view. If the inner of two holds let requests run too early, the checks described by that comment would not notice, and a sort or a delete could run under an open question.

I nest the two scope classes instead of calling hold() and release() by hand. The scopes are balanced even when a QCOMPARE fails and returns early, and mixing them also pins down that the view and the dispatcher share one count. RequestHold probably just forwards to the dispatcher, since the view has no hold counter of its own.

I avoid calling DispatchPendingActions() directly under a hold. Its documented reasons for doing nothing are a turn already running and a transfer, so its result under a hold is not something I want to fix here. Instead the test asks for a turn with requestDispatch() and lets the event loop run, which is how requests are carried out in practice. I also leave posted() unchecked under a hold, because whether a waiting turn counts as posted is an internal detail.

The example leaves sortMode = 1 and tp = 1. With both holds in place, processEvents() must leave both values at 1. After the inner scope closes, held() must still be true, and a second processEvents() must again leave both at 1. When the outer scope closes, held() is false and both requests are consumed on later turns, so read() reaches Flags{}. QTRY_COMPARE suits that last step because each request needs its own turn. Using two requests also shows that the release does not stop after the first. The opening comment has to mention holds as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pending-action dispatcher: order of the checks, one action per turn,
-// posted on demand, held back while a transfer runs, and the view state that
-// a database replacement or drop resets.
+// posted on demand, held back while a transfer runs or a scope holds it, and
+// the view state that a database replacement or drop resets.
 #include "app/editorassembly.h"
 #include "commands/dispatcher.h"
 #include "dialogs/favoritegroupdlg.h"
@@ -250,6 +250,29 @@
         QTRY_COMPARE(read(f.view), Flags{});
     }
 
+    // Holds nest, whether taken on the dispatcher or through the view: the last release runs what
+    // was left meanwhile.
+    void nothingRunsUntilTheLastHoldEnds() {
+        Fixture f;
+        const Flags waiting{.sortMode = 1, .tp = 1};
+        {
+            DispatchHold outer(f.editor.dispatcher());
+            {
+                RequestHold inner(f.view);
+                write(f.view, waiting);
+                f.view.requestDispatch();
+                QApplication::processEvents();
+                QCOMPARE(read(f.view), waiting);
+            }
+            // The inner release leaves the outer hold standing.
+            QVERIFY(f.editor.dispatcher().held());
+            QApplication::processEvents();
+            QCOMPARE(read(f.view), waiting);
+        }
+        QVERIFY(!f.editor.dispatcher().held());
+        QTRY_COMPARE(read(f.view), Flags{});
+    }
+
     void databaseReplacedOrLostForgetsTheViewState() {
         // Both a replaced database and a lost one must reset the same view state.
         for (bool replaced : {true, false}) {
